The size choice tests ignore whether a key press was reported as accepted or dropped, and they check the --size argument with 5001 but not with 1, 5000 or 0. Cover those reports and limits, so that a regression in either shows up.

The loop over c.keys calls s.KeyPress(*k) and throws the result away, and only s.Text() is compared afterwards. KeyPress is declared to return false when the key was dropped, so the return value is part of what a caller gets. If KeyPress returned true for every key, this loop would still pass. ParseSizeArgument has a similar gap. It accepts sizes from 1 to 5000 and gives -2 for other numbers, but the numeric arguments checked here are only 1024 and 5001. An implementation that wrongly refused 5000 would satisfy both.

I put the return values in a test of their own instead of adding an expected result to the table that the loop reads. One row there can press several keys, so a single expected result per row would not say which key it belongs to. A short typing sequence gives each key its own expectation. It also reaches the upper limit one digit at a time, as a user does.

The sequence starts with item 1 selected. The keys 5, 0, 0, 0 must each return true and leave "5000". One more 0 would make 50000, so KeyPress must return false and the text must stay "5000". The letter a is a different case, because it is dropped and yet empties the field. The test therefore expects false together with an empty text, which pins down that false does not mean the text is unchanged. A 0 in the now empty field must also return false, since 0 is not a size. I leave Backspace out: it changes the field without adding a character, and whether it counts as dropped is not clear from the declaration.

For the argument, "1" must give 1 and "5000" must give 5000, while "0" must give -2. The last one matters because GetFileSize uses 0 for the original size, and on the command line that choice is spelled "original". Only expectations are added, so the program's behaviour stays as it is.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(SizeChoice, KeyPressTellsWhetherTheKeyWasDropped) {
+  SizeChoice s;
+  s.SelectItem(1);
+  for (char key : {'5', '0', '0', '0'}) EXPECT_TRUE(s.KeyPress(key)) << s.Text();
+  EXPECT_EQ(s.Text(), "5000");
+
+  EXPECT_FALSE(s.KeyPress('0'));  // 50000 is too large
+  EXPECT_EQ(s.Text(), "5000");
+
+  EXPECT_FALSE(s.KeyPress('a'));  // dropped, though it empties the field
+  EXPECT_EQ(s.Text(), "");
+
+  EXPECT_FALSE(s.KeyPress('0'));  // 0 is not a size
+  EXPECT_EQ(s.Text(), "");
+}
+
 TEST(SizeChoice, FileSizeForTheConversion) {
   SizeChoice s;
   const int32_t sizes[] = {0, 1600, 1024, 640};
@@ -47,7 +63,10 @@
   EXPECT_EQ(s.GetFileSize(), -1);
   EXPECT_EQ(ParseSizeArgument("original"), 0);
   EXPECT_EQ(ParseSizeArgument("1024"), 1024);
+  EXPECT_EQ(ParseSizeArgument("1"), 1);
+  EXPECT_EQ(ParseSizeArgument("5000"), 5000);
   EXPECT_EQ(ParseSizeArgument("5001"), -2);
+  EXPECT_EQ(ParseSizeArgument("0"), -2);  // the original size is asked for by name
   EXPECT_EQ(ParseSizeArgument("x"), -2);
 }
 
